The class that relays a running script's events to the thread its ScriptRun lives in spells out the same delivery sequence for a step and for a log line. The end of a run then repeats the queued call a third time in start(). The rule that signals arrive on that thread, in order, with finished() last, therefore depends on three matching copies. Please give that delivery a single home, so that a later change cannot leave one signal behaving differently from the others. Signals, their order, the limit on waiting lines and isRunning() must stay as they are.

Relay receives script events on the thread that runs the script and turns them into signals on the thread the ScriptRun lives in. step() and log() do this in the same way. Each calls waitForRoom(), takes a pointer to m_run, and queues a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection. That lambda first calls taken() and then emits. Only the captured data and the signal differ.

The third copy sits in start(). When runScriptFile returns, the thread function queues a lambda on the same object with the same connection type, and that lambda sets m_running to false and emits finished(). It rightly skips waitForRoom() and taken(), because there is only one outcome per run. Nothing in the code states that difference, though; a reader has to compare three blocks to discover that it is the only one.

Nothing misbehaves today. The weakness is that the comment above step() promises something about all three signals, including finished(), while the code that keeps the promise is spread over two member functions of Relay and one of ScriptRun. If someone changed the connection type in one place, or left taken() out of a new kind of event, the ordering or the queue count would go wrong without any compiler error.

I want two layers, because there are two separate rules. The lower one, post(), queues a callable on the run object's thread and passes it the ScriptRun; the comment about thread and order belongs there. The upper one, postLine(), adds the room accounting: it waits for room, then posts a callable that gives the room back before it emits. step() and log() use postLine(), and the outcome uses post() directly.

For the outcome I add finish() to Relay, so that start() only hands over the result of runScriptFile. Relay is a nested class of ScriptRun, so it may set the private m_running. I could leave that lambda in start() and share only the step and log code, but then finished() would still have its own queued call, and the promise that it comes last would still rest on two matching places. A single function with a flag for the room accounting would also work, but a bare true or false at the call would say less than two names do.

The emitting code varies by signal and arguments, so the helpers are member templates that take a callable. A std::function parameter would avoid the templates, but it would add type erasure to a path that a fast logging script uses heavily, and invokeMethod already wraps the functor once. The templates can stay private in this class, so no header has to change. They do need std::move, hence the utility header.

Captures deserve some care, because the callable now passes through more hands before it is queued. A plain capture of the const reference step would create a const member, and every move of the closure would then copy its strings. Writing the capture as step = step gives a non-const member that can really be moved. The two QString captures in log() are already of that form, and finish() takes the outcome by value and moves it into its closure.

Take a script that calls log('done') on line 3. Today log() receives a location ending in ":3" and the text "done", waits for room, and queues a lambda that calls taken() and emits logLine with those two values. In the new form log() builds a callable holding the same two strings, postLine() waits for room, and the queued call runs taken() and then emits the same logLine. The receiver gets one signal with the same arguments on the same thread.

Take next a script whose only line is fail('second'). Its outcome is a failed result. At present the queued lambda in start() sets m_running to false and then emits finished() with that outcome. With finish() the same two statements run in the same order inside the posted callable, so a slot connected to finished() still finds isRunning() false and can start another run from there. The new run's join() then waits for a thread that has nothing left to do after queuing the outcome.

The flood case matters most for keeping the accounting intact. kMostQueued is 1000, and every line that takes room must give it back exactly once. In postLine() the call to waitForRoom() and the call to taken() stand a few lines apart in one function, so they are easy to check as a pair. taken() still runs before the emit, so a slow slot does not hold the room of the line it is handling. finish() takes no room, so a full queue cannot delay the outcome.

One internal order does change: log() converts its strings to QString, and step() copies the step, before waiting for room instead of after. While the script thread is blocked it therefore holds one extra converted line, which does not grow with the flood. Nobody outside can observe it. Lifetime is also as before: the posted outcome captures a pointer to the run object, and the line callables additionally capture the relay, just as the present lambdas do. The context object given to invokeMethod is still the ScriptRun, so pending calls remain tied to it.

The existing tests already run a script with a send, an expect and a log, refuse a second start while one is going, and stop a script that logs in an endless loop, so they exercise both helpers. What they should pin down is that step and log signals arrive in script order, that finished() comes after all of them with isRunning() already false, and that a stop during a flood still ends the run. If any of these is not asserted yet, it is worth checking separately, but this refactoring calls for no new expectation.

@@ -3,37 +3,22 @@
 #include <QMetaObject>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 class ScriptRun::Relay final : public ScriptObserver
 {
 public:
     explicit Relay(ScriptRun &run) : m_run(run) {}
-    // Emitted on the run object's thread, in order, finished() last: receivers and spies of
-    // any connection type hear them there.
     void step(const ScriptStep &step) override
     {
-        waitForRoom();
-        ScriptRun *run = &m_run;
-        QMetaObject::invokeMethod(
-            run,
-            [this, run, step] {
-                taken();
-                emit run->stepDone(step);
-            },
-            Qt::QueuedConnection);
+        postLine([step = step](ScriptRun &run) { emit run.stepDone(step); });
     }
     void log(const std::string &where, const std::string &text) override
     {
-        waitForRoom();
-        ScriptRun *run = &m_run;
-        QMetaObject::invokeMethod(
-            run,
-            [this, run, where = QString::fromStdString(where),
-             text = QString::fromStdString(text)] {
-                taken();
-                emit run->logLine(where, text);
-            },
-            Qt::QueuedConnection);
+        postLine([where = QString::fromStdString(where),
+                  text = QString::fromStdString(text)](ScriptRun &run) {
+            emit run.logLine(where, text);
+        });
     }
     // A stop does not wait for the lines before it to be taken.
     void wake()
@@ -41,8 +26,27 @@
         const std::lock_guard lock(m_mutex);
         m_room.notify_all();
     }
+    // The run's last word. It takes no room, so a full queue does not hold it back.
+    // isRunning() turns false on the run object's thread, just before finished().
+    void finish(ScriptOutcome outcome)
+    {
+        post([outcome = std::move(outcome)](ScriptRun &run) {
+            run.m_running = false;
+            emit run.finished(outcome);
+        });
+    }
 
 private:
+    // Emitted on the run object's thread, in order, finished() last: receivers and spies of
+    // any connection type hear them there.
+    template <typename Emitter>
+    void post(Emitter emitter)
+    {
+        ScriptRun *run = &m_run;
+        QMetaObject::invokeMethod(
+            run, [run, emitter = std::move(emitter)] { emitter(*run); }, Qt::QueuedConnection);
+    }
+
     // A script may log far faster than a terminal or the window takes the lines: it waits,
     // so that neither memory nor the time to stop grows with the flood.
     static constexpr int kMostQueued = 1000;
@@ -60,6 +64,16 @@
             --m_queued;
         }
         m_room.notify_one();
+    }
+    // A step or a log line: it takes room in the queue, and gives it back before it is emitted.
+    template <typename Emitter>
+    void postLine(Emitter emitter)
+    {
+        waitForRoom();
+        post([this, emitter = std::move(emitter)](ScriptRun &run) {
+            taken();
+            emitter(run);
+        });
     }
 
     ScriptRun &m_run;
@@ -95,15 +109,7 @@
     m_running = true;
     options.stop = &m_stop;
     m_thread = std::thread([this, path, &device, options] {
-        const ScriptOutcome outcome = runScriptFile(path, device, *m_relay, options);
-        // Queued to this object's thread: isRunning() turns false there, just before finished().
-        QMetaObject::invokeMethod(
-            this,
-            [this, outcome] {
-                m_running = false;
-                emit finished(outcome);
-            },
-            Qt::QueuedConnection);
+        m_relay->finish(runScriptFile(path, device, *m_relay, options));
     });
     return true;
 }
